Make failures in the camera orbit and movement test say which step went wrong. The test turns and moves several cameras and checks the eye and the target in separate calls. A failure is reported inside the shared vector check, as a mismatch between expected.x and actual.x, so nobody can tell which step or which point it belongs to. Each step's failure should name the step and the point. The test should also check the target after the sideways move and after the unknown axis, and it should cover moving along the up axis.

This test works through a sequence of small scenarios: a pitch change, a yaw change around the target, a yaw change around the eye, and then a few moves of one camera. After most steps it makes two calls to ExpectVecNear, one for mPosition and one for mTarget. That pair is the real unit of the test, because the question at each step is which point stays still and which one moves. Written as two loose calls, the pairing is easy to break, and it is in fact broken further down.

The first problem is what a failure looks like. ExpectVecNear is a plain inline function containing three EXPECT_NEAR lines, so googletest reports the file and line inside that function and prints the expressions expected.x and actual.x. Suppose SetYaw(0.0f) puts the eye at (1, 0, 149) instead of (-1, 0, 149). The message says that expected.x is -1 and actual.x is 1, but it names neither the yawed camera nor its eye. A reader has to match the numbers against the literals in the test to find the step.

The second problem is coverage. After the forward move both points are checked, but after the move along NOX_CAMERA_AXIS_RIGHT only the eye is, and the same goes for the call with axis 7. If the sideways move shifted the eye to (2, 0, 140) and left the target at (0, 0, 139), the present lines would pass, although the comment above the moves says that eye and target slide together. The up axis is not moved along here at all.

I put the pair into one helper, ExpectEyeAndTarget, which takes a short step name, the expected eye, the expected target and the camera. It opens a SCOPED_TRACE with the step name and, inside that, one trace for the eye and one for the target. Googletest appends active traces to each failure message. The misplaced eye from the yaw example then still shows -1 against 1, but the message also carries "eye" and "yaw 0 around the target". Since the helper needs both expected points, a step can no longer check one and forget the other.

I considered putting a SCOPED_TRACE at each step in the test instead. That would give the line of the step as well, but a trace lasts until the end of its scope. Every step would need its own braces, or the traces of earlier steps would pile up on later failures. It would also leave the eye and the target as two unnamed calls. Changing ExpectVecNear itself is worse, because it sits in a support header that other tests share, and this need is about cameras.

The trace locations will point into the helper, not at the calling line, so the text has to do the identifying. That is why the step names differ from one another within the test: "10 forward", "2 right", "3 up" and "5 along axis 7" each describe the call just made. I keep them as string literals, since SCOPED_TRACE accepts a const char* and nothing has to be formatted.

Apart from the eye after the axis 7 call, the expected values that exist today carry over unchanged, and so does the default tolerance of ExpectVecNear. For the pitch step I give the expected eye the name below, because the expression with sin and cos of 1.5607964 is too long to sit comfortably in the call. It still works out to about (0, -0.99995, 149.01), and the comment about it being a hair behind the target stays next to it.

The new expectations follow from the geometry already established. After the forward move the eye is at (0, 0, 140) and the target at (0, 0, 139). Two units to the right put them at (2, 0, 140) and (2, 0, 139). Three units along NOX_CAMERA_AXIS_UP put them at (2, 3, 140) and (2, 3, 139), since the camera looks along -z with +y up. MoveAlongAxis re-places the target from the orbit after the move, and no move changes the view direction, so the target stays 1 unit ahead of the eye.

Axis 7 now runs after the up move, so its expected eye becomes (2, 3, 140) instead of (2, 0, 140). The statement is the same as before: the camera stays where it was. It is slightly stronger now, because the target is compared too. An unknown axis that disturbed only the target would get past the present check.

The checks remain non-fatal, so a wrong eye does not hide a wrong target, and later steps still run. The one thing to watch when adding steps is that the moves share a camera and accumulate, so an error in an early move shows up again in the steps after it. With the names in the messages, the earliest failing step is easy to pick out. The test keeps its name, so any filter that selects it continues to work.

@@ -27,6 +27,21 @@
 
 using test::ExpectVecNear;
 using test::Finite;
+
+// Checks both ends of the view after one step of a test. ExpectVecNear reports a failure at its
+// own lines, so the traces add which step it was and which of the two points is wrong.
+void ExpectEyeAndTarget(const char* step, const glm::vec3& eye, const glm::vec3& target, const Camera& camera)
+{
+    SCOPED_TRACE(step);
+    {
+        SCOPED_TRACE("eye");
+        ExpectVecNear(eye, camera.mPosition);
+    }
+    {
+        SCOPED_TRACE("target");
+        ExpectVecNear(target, camera.mTarget);
+    }
+}
 } // namespace
 
 // The constructor derives distance, pitch and yaw from the eye and target it is given. Yaw is
@@ -98,32 +113,33 @@
     Camera orbit = Default();
     // The pitch is clamped to 1.5607964 first, so the eye ends at about (0, -0.99995, 149.01).
     orbit.SetPitch(1.6f);
-    ExpectVecNear(glm::vec3(0.0f, 0.0f, 149.0f), orbit.mTarget);
     // Nearly straight below the target, still a hair behind it.
-    ExpectVecNear(glm::vec3(0.0f, -std::sin(1.5607964f), 149.0f + std::cos(1.5607964f)), orbit.mPosition);
+    const glm::vec3 below(0.0f, -std::sin(1.5607964f), 149.0f + std::cos(1.5607964f));
+    ExpectEyeAndTarget("pitch 1.6 around the target", below, glm::vec3(0.0f, 0.0f, 149.0f), orbit);
 
     Camera yawed = Default();
     // Yaw 0 looks along +x, so the eye has to stand 1 unit on the -x side of the target.
     yawed.SetYaw(0.0f);
-    ExpectVecNear(glm::vec3(0.0f, 0.0f, 149.0f), yawed.mTarget);
-    ExpectVecNear(glm::vec3(-1.0f, 0.0f, 149.0f), yawed.mPosition);
+    ExpectEyeAndTarget("yaw 0 around the target", glm::vec3(-1.0f, 0.0f, 149.0f), glm::vec3(0.0f, 0.0f, 149.0f),
+                       yawed);
 
     Camera turned = Default();
     // The same yaw with the eye fixed puts the target 1 unit along +x from it.
     turned.SetYawKeepPosition(0.0f);
-    ExpectVecNear(glm::vec3(0.0f, 0.0f, 150.0f), turned.mPosition);
-    ExpectVecNear(glm::vec3(1.0f, 0.0f, 150.0f), turned.mTarget);
+    ExpectEyeAndTarget("yaw 0 around the eye", glm::vec3(0.0f, 0.0f, 150.0f), glm::vec3(1.0f, 0.0f, 150.0f), turned);
 
     // Moving slides eye and target together along the camera's own axes.
     Camera moved = Default();
     moved.MoveAlongAxis(Camera::NOX_CAMERA_AXIS_FORWARD, 10.0f);
-    ExpectVecNear(glm::vec3(0.0f, 0.0f, 140.0f), moved.mPosition);
-    ExpectVecNear(glm::vec3(0.0f, 0.0f, 139.0f), moved.mTarget);
+    ExpectEyeAndTarget("10 forward", glm::vec3(0.0f, 0.0f, 140.0f), glm::vec3(0.0f, 0.0f, 139.0f), moved);
+    // No move turns the camera, so the target stays 1 unit along -z from the eye.
     moved.MoveAlongAxis(Camera::NOX_CAMERA_AXIS_RIGHT, 2.0f);
-    ExpectVecNear(glm::vec3(2.0f, 0.0f, 140.0f), moved.mPosition);
+    ExpectEyeAndTarget("2 right", glm::vec3(2.0f, 0.0f, 140.0f), glm::vec3(2.0f, 0.0f, 139.0f), moved);
+    moved.MoveAlongAxis(Camera::NOX_CAMERA_AXIS_UP, 3.0f);
+    ExpectEyeAndTarget("3 up", glm::vec3(2.0f, 3.0f, 140.0f), glm::vec3(2.0f, 3.0f, 139.0f), moved);
     // 7 is not one of the axes, and the camera stays where it was.
     moved.MoveAlongAxis(7, 5.0f);
-    ExpectVecNear(glm::vec3(2.0f, 0.0f, 140.0f), moved.mPosition);
+    ExpectEyeAndTarget("5 along axis 7", glm::vec3(2.0f, 3.0f, 140.0f), glm::vec3(2.0f, 3.0f, 139.0f), moved);
 }
 
 // With eye and target in one place there is no direction to normalise, and dividing by the zero
